When the FPGA is being configured, a level that cannot be written to the program pin goes unnoticed. The handshake carries on as if the pin had moved, so the process either stops later with an error about a different pin, or goes on without the FPGA having seen the request. A failed write to that pin should be fatal at once, like the other failures of `fpga_program`, with a message that gives the level, the pin number and the system's error. A write that is merely interrupted by a signal should not count as a failure.

`writePin` calls `devfile_write` with one byte and stores the result in `written`, which is marked `[[maybe_unused]]` and never examined. The attribute silences the compiler warning, but it also hides a real outcome. If the write fails, the function returns just as it does after a success, and `fpga_program` has no way to tell the difference.

This matters because the two calls drive the configuration handshake. The code writes "1" to `programFd`, waits for `initFd` to read "0", writes "0", and waits for `initFd` to read "1". Each wait only means something if the level before it really reached the pin. `fpga_program` is documented to treat every failure as fatal, and a swallowed write is a gap in that promise.

Take a first write that returns -1 with `errno` set to `EPERM`, which sysfs can answer when a pin is not configured as an output. Today the -1 is dropped and `gpio_pin_timeout(initFd, "0")` runs. If the init pin reads "1" and stays there, the process polls up to 100 times at 50 microsecond intervals and then aborts because of the init pin, which is not the one at fault. If the init pin already reads "0", the wait succeeds immediately and the handshake moves on although the "1" was never stored. With the result checked, the same input aborts inside `writePin` with "can't write 1 to GPIO pin", the pin number and the text for `EPERM`, before any polling starts.

I could leave detection to `gpio_pin_timeout`, since it is fatal when a level does not arrive. That is not enough, because it looks at a different pin, it can be satisfied by a level that was already there, and by then the original `errno` is probably gone. The write itself is the only place where the cause is known. Returning a status from `writePin` and testing it at both calls would also work, but both calls would then do the same thing with it, so the check belongs in the helper. `hw_fatal` is the hardware layer's answer to failures and already appends the system error text.

For the message to be useful it has to say which pin and which level were involved. The descriptor alone does not tell a reader of the crash output anything, so `writePin` needs the pin number as well. It sits in an anonymous namespace, which means that changing its parameters cannot affect another source file. Both calls pass `kPinProgram`, the same constant that `gpio_pin_init` receives when `programFd` is opened.

Making every negative result fatal would be too strict in one case. A write interrupted by a signal returns -1 with `EINTR` and has stored nothing, so repeating it is correct, and storing the same level on a pin is harmless anyway. For example, a first attempt that gives `EINTR` followed by one that returns 1 is ignored today, and the level may never be written at all. With the retry, the second attempt stores it and the handshake continues normally.

The other odd result is 0, meaning that no byte was accepted without an error being reported. In that case `errno` holds whatever an earlier call left behind, and the message could end in an unrelated explanation. I set `errno` to `EIO` there so that the text is at least truthful. A result of 1 is the only success, because exactly one byte is requested, and for that result the sequence of writes and waits is the same as now.

A test should pin down that a refused write on the program pin aborts with the new message rather than with the init pin's timeout, ideally with the init pin already at "0", because that is where the present code slips through. A normal run should still return 0. Whether the simulator can refuse a single write to a pin still has to be checked; if it cannot, a value file that rejects writes under the device root may do.

@@ -37,9 +37,20 @@
     return (value + kBlock - 1) / kBlock * kBlock;
 }
 
-void writePin(int fd, const char *level)
+// Stores level ("0" or "1") in the value file of an output pin. A level that
+// does not get there is fatal here, where the cause is still known: the
+// handshake would only notice it on another pin, or not at all.
+void writePin(int fd, int pin, const char *level)
 {
-    [[maybe_unused]] const ssize_t written = devfile_write(fd, level, 1);
+    ssize_t written = 0;
+    do {
+        written = devfile_write(fd, level, 1);
+    } while (written < 0 && errno == EINTR);
+    if (written != 1) {
+        if (written == 0)
+            errno = EIO; // nothing was stored, and no error was given
+        hw_fatal("can't write %s to GPIO pin %d", level, pin);
+    }
 }
 
 // Reads exactly count bytes; fewer is a read error.
@@ -127,9 +138,11 @@
     const int doneFd = gpio_pin_init(kPinDone, "in", O_RDONLY);
     const int initFd = gpio_pin_init(kPinInit, "in", O_RDONLY);
     const int programFd = gpio_pin_init(kPinProgram, "out", O_WRONLY);
-    writePin(programFd, "1");
+    // The answer on the init pin counts only once the level before it has
+    // reached the program pin; writePin sees to that.
+    writePin(programFd, kPinProgram, "1");
     gpio_pin_timeout(initFd, "0");
-    writePin(programFd, "0");
+    writePin(programFd, kPinProgram, "0");
     gpio_pin_timeout(initFd, "1");
 
     if (spi_verbose)
